The permission tests never check an item that has mode bits above 0777, so a result that lets the sticky bit through would go unnoticed. Cover folders that really have the sticky bit set, and require the plain permission number for them.

The header describes perm as returning the permission bits & 0777 of the item itself. The checks today expect 384 for file, 448 for sub, 0 for a missing path and 0777 for link. None of these numbers shows where the mask ends. If perm masked with 07777 instead, these four checks would most likely still pass, because none of the items is given a bit above 0777. Whoever compares the result with a number such as 448 would then get a mismatch on a folder that has the sticky bit.

The sticky bit on a folder is the simplest way to pin this down, because an owner can normally set it without special rights. Set-group-ID would exercise the same mask, but the system may clear that bit depending on the group of the folder, so I leave it out. The new test has one danger: if the file system silently dropped the sticky bit, perm would return the right number and the test would prove nothing. For that reason the setup goes into a helper in the AutoHelpersPerm fixture. It creates the folder, calls chmod, and then confirms with lstat that st_mode & 07777 equals the requested mode. Calling chmod after creation also keeps the umask out of the result.

Take mode 01755, which is 1005 in decimal. The present checks have no such item, so a perm that returned 1005 would pass unnoticed. The new check expects 493, which is 0755. Mode 01700 is 960 with the sticky bit and must come back as 448, the same number that sub gives. Mode 01777 must come back as 511 and not 1023.

I use three modes so that the owner, group and other bits are each seen to survive next to the sticky bit. I avoid a folder whose only bit is the sticky one: its result would be 0, which is also the answer for unreadable attributes, and such a folder could be awkward to clean up. The existing expectations stay as they are, and perm itself needs no change, since its documented mask already gives these numbers.

@@ -80,7 +80,19 @@
   }
 }
 
-class AutoHelpersPerm : public test::TempDir {};
+class AutoHelpersPerm : public test::TempDir {
+ protected:
+  // A folder that is checked to carry exactly `mode`, bits above 0777 included.
+  std::filesystem::path folderWithMode(const std::string& name, mode_t mode) {
+    auto sub = dir / name;
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(::chmod(sub.c_str(), mode), 0) << name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(sub.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    return sub;
+  }
+};
 
 TEST_F(AutoHelpersPerm, ModeBitsOfTheItemItself) {
   auto file = dir / "f";
@@ -98,5 +110,12 @@
   EXPECT_EQ(perm(link), 0777);  // the link, not its target
 }
 
+// The sticky bit lies just above 0777 and must not show in the number.
+TEST_F(AutoHelpersPerm, StickyBitIsLeftOut) {
+  EXPECT_EQ(perm(folderWithMode("private", 01700)), 448);
+  EXPECT_EQ(perm(folderWithMode("readable", 01755)), 493);
+  EXPECT_EQ(perm(folderWithMode("shared", 01777)), 511);
+}
+
 }  // namespace
 }  // namespace qvn::AutoTest
